The test for experiment files that cannot be opened only shows that no new output appears. It should also show that files already on disk survive such a run: an earlier report, an earlier saved experiment, and a refused regular file that is also the save target. Losing any of these would cost the user work.

The checks at the end of the loop assert that `out.json` and `out.ewx` do not exist after a refused run. That proves that nothing is created, but it says nothing about files that exist beforehand. A tool that deleted an old output first and then refused the input would leave no `out.json` and no `out.ewx`, so it would pass. For a user that is the worse failure, because the old report or experiment is gone and nothing has replaced it.

The test already has suitable earlier outputs: its first `Save` writes `good.ewx` and `a.json`, and `good` holds the bytes of the experiment. I keep the bytes of the report in the same way and assert that they are not empty, so that the comparison cannot pass on two missing files. Each refused path then gets a second run that names these two files as its outputs. This run stays separate from the first one, because the existing absence checks need output names that are not in use. The saved experiment has `--omega 20`, which the refused run does not ask for, so a wrongly written report or experiment should differ from the kept bytes.

The other case is opening and saving the same path, which is natural when someone works on a single file. For `newer.ewx`, whose version is 7, overwriting would destroy an experiment that a newer program could still read. Here the bytes of the file are read before and after the run. This only makes sense for regular files: reading a FIFO would block and a folder has no bytes, so `QFileInfo::isFile()` limits the case.

Take `cut.ewx`, half of the good file. At present the test learns about files on disk only that the two `out` files are absent. With the new checks it also learns that the run over `a.json` and `good.ewx` ends with status 2 and the same error text, that both files keep their bytes, and that `cut.ewx` still holds its half after being its own save target. The tool probably reads its input before it touches any output, so I expect these checks to hold without a change to the program. The comment above the test should state the wider promise too.

@@ -154,11 +154,14 @@
     EXPECT_EQ(omegaAfter({"--open", Path("a.ewx"), "--omega", "20"}), 20.0);
 }
 
-// A file the tool cannot open is one line naming it, exit status 2, and no output at all.
+// A file the tool cannot open is one line naming it, exit status 2, and no output at all;
+// files that were there before the run, the refused one included, keep their bytes.
 TEST_F(CliExperimentFile, AFileThatCannotBeOpenedChangesNothingAndWritesNothing) {
     Save({"--seed", "3", "--generate", "--shutter", "open", "--omega", "20"}, Path("good.ewx"),
          Path("a.json"));
     const QByteArray good = ReadAll(Path("good.ewx"));
+    const QByteArray report = ReadAll(Path("a.json"));
+    ASSERT_FALSE(report.isEmpty());
     const auto variant = [&good](const QByteArray& from, const QByteArray& to) {
         QByteArray text = good;
         EXPECT_GE(text.indexOf(from), 0) << from.toStdString();
@@ -210,6 +213,19 @@
         EXPECT_EQ(run.err.count('\n'), 1) << err;
         EXPECT_FALSE(QFile::exists(Path("out.json"))) << err;
         EXPECT_FALSE(QFile::exists(Path("out.ewx"))) << err;
+        // The outputs of an earlier run are not touched either.
+        const Outcome over = RunCli(
+            {"--seed", "3", "--open", path, "--json", Path("a.json"), "--save", Path("good.ewx")});
+        EXPECT_EQ(over.status, 2) << err;
+        EXPECT_EQ(over.err, run.err) << err;
+        EXPECT_EQ(ReadAll(Path("a.json")), report) << err;
+        EXPECT_EQ(ReadAll(Path("good.ewx")), good) << err;
+        // Nor is the refused file when it is also the one to save to; a FIFO has no bytes to compare.
+        if (QFileInfo(path).isFile()) {
+            const QByteArray before = ReadAll(path);
+            EXPECT_EQ(RunCli({"--open", path, "--save", path}).status, 2) << err;
+            EXPECT_EQ(ReadAll(path), before) << err;
+        }
     }
 }
 
